Scanning a folder for music does far more work per file than its result needs. TracksInFolder asks for the type of each entry before looking at its name, builds temporary paths and strings to test the extension, keeps the full path of each music file, and sorts by comparing full paths. In a large folder, or one where most files are not music, that cost is paid for nothing and probably holds up the window. Make the scan do less work per entry and per track. The playlist must stay as it is today: same files, order, titles, artist and lengths.

TracksInFolder walks a directory, keeps the regular files whose extension is a known music one, sorts them, and turns each into a TTrack. It probably runs on the UI thread when a folder is chosen, so its run time is time in which the window does not respond. The number of entries is up to the user, which makes the loop body the part worth making cheap.

The order of the checks is the first problem. The loop calls is_regular_file on each entry and only then looks at the extension. The type can come from the directory listing, but for a symbolic link, or on a file system that does not report types, the library has to query the file itself. In a folder of photos with three songs in it, that query may be made for each photo although its name alone rules it out.

The second problem is what the extension test allocates. it->path().extension().string() creates a path object and then a string, the string is lower-cased in place, and it is compared with up to nine std::string objects. The native text of the entry's path already exists and can be read where it is, and the extensions in kMusic have at most five characters including the dot.

The third problem is what the loop keeps. files holds complete fs::path objects, so each element repeats the folder. std::sort then uses the path comparison, which works through the components of both paths and finds the folder part equal each time before it reaches the file name. Afterwards each file goes through filename().string() for the hash and stem().string() for the title, which again means temporary paths.

My approach is to read the end of the native path first, ask for the type only when the extension matches, and keep just the file name with the length of its extension. MusicExtensionLength does the reading. It takes a view of at most the last five characters, finds the last dot there, lower-cases from the dot into a small array on the stack, and looks the result up in kMusic. It allocates nothing, and a name without a dot near its end is rejected after those five characters.

Take three names. For "Song.MP3" the view is "g.MP3", the part from the dot becomes ".mp3", and the function returns 4. For "cover.jpeg" the view is ".jpeg", which is not in the list, so the result is 0. For "notes.markdown" the view is "kdown", which has no dot, so the result is 0 as well. The present lines reach the same three verdicts, but they query the type and build a path and a string for each name first.

Passing the whole path and not the file name is safe. A separator stands between folder and name, and no entry in kMusic contains one, so a match can lie only within the name. A folder called "my.d" with a file "x" in it gives a view that includes ".d/x", which matches nothing.

One case needs its own check. The standard library treats a file called just ".mp3" as a hidden file without an extension, so the present code leaves it out. The end of the path alone would accept it. I therefore compare the length of the file name with the length of the extension and skip the entry when they are equal. "..mp3" still counts as music, with "." as its title, which is also what stem() gives.

Lower-casing changes from std::tolower to a plain ASCII rule. The list is pure ASCII, so a character outside that range can never be part of a match, and the function returns 0 as soon as it sees one. That check also matters where the native character is wide: cutting a wide character down to char could otherwise turn a foreign letter into an ASCII one. The cast to std::uint32_t makes a negative char large, so one comparison covers both cases.

The order of the playlist has to survive. All entries come from one directory, so their paths differ only in the last component, and the path comparison decides on the native text of that component. Comparing Name directly gives the same order. I keep the native string for this and do not convert before sorting, because the order of converted names could differ where the native encoding is wide. Names within a directory are unique, so there are no ties to consider.

When the tracks are built, each name is converted once with string(). The hash runs over the full name, as it does now, so the lengths do not move. After that the extension is cut from the same string, which becomes the title and is moved into the track. For "Song.MP3" the hash covers all eight characters and the title is "Song", exactly as filename() and stem() give it today. The extension is ASCII, so the number of characters to cut is the same before and after the conversion. Since the number of tracks is known at that point, the vector can also reserve its space once.

I considered moving the scan to a worker thread. That would hide the cost without reducing it, and it would add synchronisation and a lifetime question to a function that simply returns a vector. A hash set for the extensions is not worthwhile either: nine short views in an array are quick to compare, and an array can be checked at compile time. The static_assert does this, so someone who adds a longer extension is told to raise kLongestExtension and does not get an extension that silently never matches. A constexpr std::all_of needs C++20, which the program already relies on, since the gradient bar's header has a defaulted operator==.

Error handling keeps its shape. The loop still ends when ec is set and returns what it has found so far, and typeError stays separate, so an entry whose type cannot be read is passed over. The one difference is that the type of a file that is not music is no longer asked for at all, and such an entry was dropped in either case.

A test should pin down the results and not the speed. One folder containing "b.MP3", "a.flac", "cover.jpeg", ".mp3", "noext", a name with two dots such as "live.2.ogg" and a subdirectory called "x.mp3" covers the interesting paths. The expected titles are "a", "b" and "live.2" in that order, each length lies between 150 and 299, and a second scan gives the same list. The end-to-end test already drives ScanFolder with a real folder, so it exercises this code as well.

@@ -9,9 +9,12 @@
 #include "Player.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bars/LuGradientProgressBar.hpp"
 #include "bars/LuImgProgressBar.hpp"
@@ -31,6 +34,15 @@
 constexpr std::uint32_t kClockMs = 250;
 constexpr std::uint32_t kScanMs = 1500;  // stands in for reading the files' tags
 
+// The extensions of music files, in lower case and plain ASCII.
+constexpr std::array<std::string_view, 9> kMusic = {".mp3", ".ogg", ".oga", ".opus", ".flac",
+                                                    ".wav", ".m4a", ".aac", ".wma"};
+// How much of the end of a name a scan looks at: the longest entry above, its dot included.
+constexpr std::size_t kLongestExtension = 5;
+static_assert(std::all_of(kMusic.begin(), kMusic.end(), [](std::string_view Extension) {
+  return Extension.size() <= kLongestExtension;
+}));
+
 std::vector<TTrack> DemoPlaylist() {
   return {{"Midnight Drive", "The Night Owls", 210}, {"Glass Harbour", "Northern Lights", 185},
           {"Paper Satellites", "Tin Moon", 242},     {"Slow Tide", "Coastline", 198},
@@ -43,6 +55,36 @@
   // "60:00".
   const std::int64_t m = Seconds / 60, s = Seconds % 60;
   return std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+using TNativeChar = std::filesystem::path::value_type;
+using TNativeString = std::filesystem::path::string_type;
+
+// What a scan keeps of a music file until the tracks are built. The folder is the same for all of
+// them, so the name is enough; it stays in the native encoding, which the sort order follows.
+struct TMusicFile {
+  TNativeString Name;
+  std::size_t ExtensionLength = 0;
+};
+
+// The length of the music extension Path ends in, its dot included, or 0 when it ends in none.
+// Runs for every entry of a folder, so it reads the characters in place and allocates nothing.
+std::size_t MusicExtensionLength(std::basic_string_view<TNativeChar> Path) {
+  // "Song.MP3" leaves "g.MP3" to look at; "notes.markdown" leaves "kdown", which has no dot.
+  const auto tail = Path.substr(Path.size() - std::min(Path.size(), kLongestExtension));
+  const std::size_t dot = tail.rfind(TNativeChar{'.'});
+  if (dot == tail.npos) return 0;
+  const std::size_t length = tail.size() - dot;
+  std::array<char, kLongestExtension> lower{};
+  for (std::size_t i = 0; i < length; ++i) {
+    // A negative char becomes a large number here, so one check finds all that is not ASCII. It
+    // also keeps a wide character from being cut down to a letter of the list.
+    const auto c = static_cast<std::uint32_t>(tail[dot + i]);
+    if (c > 0x7F) return 0;
+    lower[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  }
+  const std::string_view extension(lower.data(), length);
+  return std::find(kMusic.begin(), kMusic.end(), extension) != kMusic.end() ? length : 0;
 }
 
 template <class C>
@@ -57,36 +99,46 @@
 }  // namespace
 
 std::vector<TTrack> TracksInFolder(const std::string& Folder) {
-  static const std::vector<std::string> kMusic = {".mp3", ".ogg", ".oga", ".opus", ".flac",
-                                                  ".wav", ".m4a", ".aac", ".wma"};
   namespace fs = std::filesystem;
-  std::vector<fs::path> files;
+  std::vector<TMusicFile> files;
   std::error_code ec;
   // The error_code overloads do not throw: a folder that cannot be opened skips the loop, and an
   // error on the way ends it with the files found so far.
   for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name comes first because it is already at hand, while the type may take a query to the
+    // file system. Most entries of a mixed folder end here.
+    const std::size_t extensionLength = MusicExtensionLength(path.native());
+    if (extensionLength == 0) continue;
     // Kept apart from ec, so an entry whose type cannot be read is passed over without ending the
     // loop.
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    std::string ext = it->path().extension().string();
-    // Lets ".MP3" match the lower-case list. The unsigned char parameter matters because
-    // std::tolower is undefined for negative values.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (std::find(kMusic.begin(), kMusic.end(), ext) != kMusic.end()) files.push_back(it->path());
+    TNativeString name = path.filename().native();
+    // A file called just ".mp3" is a hidden file without an extension, and so not music.
+    if (name.size() == extensionLength) continue;
+    files.push_back({std::move(name), extensionLength});
   }
   // Directory iteration has no promised order; sorting makes the playlist the same on each scan.
-  std::sort(files.begin(), files.end());
+  // The files share one folder, so their names alone give the order of their full paths.
+  std::sort(files.begin(), files.end(),
+            [](const TMusicFile& a, const TMusicFile& b) { return a.Name < b.Name; });
   std::string artist = fs::path(Folder).lexically_normal().filename().string();
   // A path that ends in a separator has an empty filename: for "Music/" the parent path is
   // "Music", which gives the name.
   if (artist.empty()) artist = fs::path(Folder).lexically_normal().parent_path().filename().string();
   std::vector<TTrack> tracks;
-  for (const fs::path& f : files) {
+  tracks.reserve(files.size());
+  for (TMusicFile& f : files) {
+    // The whole file name at first, as the hash covers the extension too.
+    std::string name = fs::path(std::move(f.Name)).string();
     std::uint32_t h = 2166136261u;  // FNV-1a of the name: a length that stays the same
-    for (unsigned char c : f.filename().string()) h = (h ^ c) * 16777619u;
+    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    // What is left is the title. The extension is ASCII, so it is as long here as it was in the
+    // native encoding.
+    name.resize(name.size() - f.ExtensionLength);
     // The remainder is 0..149, so lengths run from 150 to 299 seconds, 2:30 to 4:59.
-    tracks.push_back({f.stem().string(), artist, static_cast<std::int32_t>(150 + h % 150)});
+    tracks.push_back({std::move(name), artist, static_cast<std::int32_t>(150 + h % 150)});
   }
   return tracks;
 }
